Number-coded value lists accept a code that is not a number. An entry whose code is mistyped, such as "1O" with a letter O, quietly becomes the number 1, and an empty code becomes 0, so checks compare against the wrong value. A rule-set object with such an entry should refuse to be created, with a definition fault that names the list and the code.

`newEntryClassification` converts the code of a number-coded list with `std::strtod(entry.code, nullptr)`. Because the end pointer is `nullptr`, nobody learns how much of the text was used. `strtod` takes the longest numeric prefix and returns 0 when there is none. A code "1O" therefore gives a classification with the number 1, "1,5" also gives 1 in a locale with a decimal point, and an empty code gives 0. Two entries can even end up with the same number. A typing mistake in a table then shows up only as a comparison that is wrongly true or false.

The tables promise that such a code is the digits of its number value, so a text that breaks this is a fault in the rule set's own source. The program already has `definitionFault` for that: it throws a `pl::PlausiException` whose message starts with "Regelwerk fehlerhaft definiert: ". I use it instead of a new kind of error. The parsing moves into `numberCodeOf`, which keeps the end pointer and faults when nothing was read or when text is left over. Under the new lines "12" still gives 12, while "1O" in a list NAME gives a fault ending in "Werteliste NAME: 1O".

Checking only inside `newEntryClassification` would not be enough. With `catalogue.onDemand` set, `registerValueLists` returns early and an entry is converted only when a check first asks for it or its list, so the fault could surface in the middle of a run or not at all. `checkNumberCodes` therefore runs before that early return and covers both ways of registering. It makes no classification, so the benefit of making them on demand remains. The price is a walk over the catalogue's keys for each object, with a conversion only for entries of number-coded lists. Doing this once per definition at compile time would be cheaper, but the conversion rule lives here, and sharing one function keeps the test and the later conversion from disagreeing.

I leave the accepted grammar to `strtod`: a sign, a fraction, leading zeros or leading blanks still convert as they do today, since the whole text is consumed. Demanding bare digits would be stricter than the problem needs and could reject a table that works. Text-coded lists are untouched, because `numericCodes` decides whether a code is looked at. The shipped lists probably all hold clean digits, but that has to be checked by constructing each rule set, as does whether the load-time validation already looks at these codes.

A test should construct a rule set with a number-coded list holding "1O" and expect the exception with the list name and code in its message, without asking for any classification first. The same should hold for an empty code. A list with "1" and "12" should construct and yield the numbers 1 and 12, and a text-coded list with "1O" should construct as well.

@@ -52,13 +52,38 @@
     return new pl::Classification(&code, list.name);
 }
 
+// The number an entry's code stands for in a number-coded list. A code that
+// is not a number from end to end is a fault of the table: its leading
+// digits alone would pass for another code.
+pl::Real numberCodeOf(const ValueListRow& list, int e)
+{
+    const char* code = list.entries[e].code;
+    char* end = nullptr;
+    const double number = std::strtod(code, &end);
+    if (end == code || *end != '\0') {
+        const std::string where = std::string(list.name) + ": " + code;
+        definitionFault("kein Zahlenwert als Code der Werteliste", where.c_str());
+    }
+    return static_cast<pl::Real>(number);
+}
+
+// Faults on the first code of a number-coded list that is not a number.
+void checkNumberCodes(const ValueListCatalogue& catalogue)
+{
+    for (const ValueListKey& key : catalogue.keys) {
+        if (key.entry >= 0 && key.list->numericCodes) {
+            numberCodeOf(*key.list, key.entry);
+        }
+    }
+}
+
 // The code is a number value for a number-coded list, else a text value;
 // the classification keeps its own copy.
 pl::Classification* newEntryClassification(const ValueListRow& list, int e)
 {
     const tables::ValueListEntry& entry = list.entries[e];
     if (list.numericCodes) {
-        pl::NumberValue code(static_cast<pl::Real>(std::strtod(entry.code, nullptr)));
+        pl::NumberValue code(numberCodeOf(list, e));
         return new pl::Classification(&code, entry.text);
     }
     pl::StringValue code(entry.code);
@@ -86,9 +111,13 @@
 // when it is first asked for (makeClassificationByCode / ByValue), exactly as
 // the registration below would have left it. Only a rule set whose keys
 // collide in hash, where the order of registration decides, registers all.
+//
+// The number codes are checked here in either case, so that a faulty one
+// shows at construction and not when a check first asks for its entry.
 void RuleSetCore::registerValueLists()
 {
     const ValueListCatalogue& catalogue = compiled_->valueLists;
+    checkNumberCodes(catalogue);
     if (catalogue.onDemand) {
         return;
     }
